Working out the transformer at one load is hard to follow and easy to break. The currents of the secondaries are kept apart from the windings they belong to, so later steps pair them up again by an index shifted by one, and one long function handles AC and DC secondaries side by side. Please restructure it so that a secondary's loaded figures stay with its winding and the AC/DC differences in current and voltage are settled in one place each. The figures, their order and the loads without a result must stay exactly as they are.

RunAtLoad takes a sheet and a load fraction and fills a LoadPoint. It first works out what current each secondary carries, then sums volt-amperes, then adds up the copper loss, and finally computes one voltage per secondary. The arithmetic is sound. The trouble is how the intermediate results travel from one step to the next, and that is what I want to change without touching a single figure.

The currents go into a local vector, secondaries, which starts at the first secondary, while sheet.windings starts at the primary. The winding at index k therefore has its loaded current at index k - 1. The copper loss loop and the voltage loop each repeat that shift by hand, and nothing in the types says the two sequences belong together. Writing secondaries[k] by mistake would still compile. It would pair a winding with its neighbour's current and, for the last winding, read past the end of the vector.

The cause is that SecondaryAtLoad describes only half of what its name promises. It holds a current and perhaps a DC voltage, but not which winding they belong to. Every consumer needs the winding as well, for its rated voltage, its r75_ohm or its turns, so every consumer has to find it again by position.

The second awkwardness is that the AC and DC cases are interleaved with the sums. The first loop starts with an AC value, overwrites it if w.dc is set, may leave the function from the middle of the loop, and adds to rated_va and loaded_va on the way. The last loop then makes the AC/DC choice again inside the argument of push_back. To learn what a DC winding contributes, one has to read the whole function.

I give SecondaryAtLoad a pointer to its SheetWinding. DcAtLoad already holds a reference w to the winding in the sheet, so each of its three successful returns can pass &w along. The pointer refers to an element of sheet.windings, which is taken by const reference and outlives the local vector. Nothing that RunAtLoad returns holds the pointer, since LoadPoint receives plain numbers.

A copy of the SheetWinding would also keep the two together, but that struct carries strings and the rectifier figures, and copying them for each load step buys nothing. Storing the index instead of a pointer would leave the lookup in every loop. Adding a dummy entry for the primary would make the indices match, but it would put a winding that is not a secondary into a list of secondaries. The pointer is the smallest thing that removes the shift.

Loading the secondaries becomes a helper, SecondariesAtLoad. It walks the windings from index 1, asks DcAtLoad for a DC winding and uses load times the rated current for an AC one, and gives no list as soon as one rectifier fails to settle. DcAtLoad still needs the index because it hands it to SourceOf, so this helper remains the one place where a secondary is counted by position. RunAtLoad then has a single check and returns std::nullopt where it did before.

The voltage choice becomes VoltageAtLoad. It returns dc_v when there is one and otherwise calls LoadedVoltage with the same arguments as today, including the turns ratio computed as a double division. RunAtLoad is left with range loops over the loaded secondaries. I keep the volt-ampere sums and the copper loss there, because each is now a short loop and moving them out would only scatter the calculation.

Take a primary of 220 V, 0.5 A, 40 ohm and 880 turns with one AC secondary of 20 V, 4 A, 0.5 ohm and 88 turns, at load 0.5. Today the vector holds 2 A at index 0 while the winding sits at index 1, the volt-ampere sums are 80 rated and 40 loaded, and the primary carries 0.25 A. By the description of LoadedVoltage, the terminal voltage is (220 - 10) × 0.1 - 1 = 20 V. Under the new lines the same 2 A arrives with its winding attached, and the sums, the primary current and the 20 V come out the same.

Now add a DC winding of 15 V and 3 A whose simulated RMS current is 3 A at full load and, say, 1.6 A at half load. DcAtLoad scales this to 1.6 A, so the sums become 125 rated and 64 loaded, both before and after. Its entry sits at index 1 of the vector today and its winding at index 2 of the sheet. In the new form the entry points to its winding, and the voltage reported for it is the simulated vdc_v in both cases. If that rectifier does not settle, both forms give no point.

Exactness matters more here than in most restructurings, because full load must give the very figures of the sheet. At load 1 DcAtLoad still returns w.current_a and the vdc_v of the full state unscaled. The copper loss is still accumulated with the primary first and then the secondaries in sheet order, so the additions round the same way. The volt-ampere terms keep their factors and their order too. I would not accept a tidier sum that reorders them.

The edge cases follow from the same structure. A sheet without windings still returns its point before the primary is touched, and a test of the program calls RunAtLoad on an empty sheet at 0.5. A sheet with only a primary gets an empty list rather than no list, so it still produces a point with the primary's loss and no secondary voltages. That difference between an empty vector and an empty optional is the one thing to watch in the new helper.

No caller has to change, since the signature of RunAtLoad and the contents of LoadPoint stay as they are; the load curve's plot simply keeps receiving the same points. The comment on SecondaryAtLoad has to mention the winding, and I include the vector header because a helper's return type now names std::vector. A useful test has two secondaries with clearly different turns and currents, one of them feeding a rectifier, and checks secondary_v in order and the copper loss at full load against the sheet. That would catch a wrong pairing of winding and current.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "design/rectifier/rectifier_simulation.h"
 #include "design/sheet/dc_winding.h"
@@ -13,9 +14,11 @@
 namespace spulix {
 namespace {
 
-// A secondary at one load: its current and, for a DC winding, the DC
-// voltage it gives (its AC terminal voltage is no sine to speak of).
+// A secondary at one load: its winding in the sheet, its current and, for a
+// DC winding, the DC voltage it gives (its AC terminal voltage is no sine to
+// speak of).
 struct SecondaryAtLoad {
+  const SheetWinding* winding = nullptr;
   double current_a = 0;
   std::optional<double> dc_v;
 };
@@ -28,13 +31,13 @@
   const SheetWinding& w = sheet.windings[index];
   const auto* full = std::get_if<RectifierSteadyState>(&w.dc->result);
   if (full == nullptr) return std::nullopt;
-  if (load == 1) return SecondaryAtLoad{w.current_a, full->vdc_v};
+  if (load == 1) return SecondaryAtLoad{&w, w.current_a, full->vdc_v};
   const WindingSource source = SourceOf(sheet, index);
   if (load == 0) {
     // Unloaded, the reservoir charges to the peak of the path's EMF.
     const ChargingPath path = PathOf(w.dc->load.kind, source);
     return SecondaryAtLoad{
-        0, std::numbers::sqrt2 * path.emf_v - PathDropV(w.dc->load)};
+        &w, 0, std::numbers::sqrt2 * path.emf_v - PathDropV(w.dc->load)};
   }
   DcLoad at = w.dc->load;
   at.idc_a *= load;
@@ -42,7 +45,38 @@
   const auto* state = std::get_if<RectifierSteadyState>(&outcome);
   if (state == nullptr || !(full->winding_rms_a > 0)) return std::nullopt;
   return SecondaryAtLoad{
-      w.current_a * state->winding_rms_a / full->winding_rms_a, state->vdc_v};
+      &w, w.current_a * state->winding_rms_a / full->winding_rms_a,
+      state->vdc_v};
+}
+
+// Every secondary at `load`, in the sheet's order; none where a rectifier
+// among them does not settle there.
+std::optional<std::vector<SecondaryAtLoad>> SecondariesAtLoad(
+    const WindingSheet& sheet, double load) {
+  std::vector<SecondaryAtLoad> secondaries;
+  for (std::size_t k = 1; k < sheet.windings.size(); ++k) {
+    const SheetWinding& w = sheet.windings[k];
+    std::optional<SecondaryAtLoad> at;
+    if (w.dc) {
+      at = DcAtLoad(sheet, k, load);
+    } else {
+      at = SecondaryAtLoad{&w, load * w.current_a, std::nullopt};
+    }
+    if (!at) return std::nullopt;
+    secondaries.push_back(*at);
+  }
+  return secondaries;
+}
+
+// A secondary's voltage on its load: the DC voltage its rectifier gives, or
+// the terminal voltage while the primary carries `primary_a`.
+double VoltageAtLoad(const SheetWinding& primary, double primary_a,
+                     const SecondaryAtLoad& at) {
+  if (at.dc_v) return *at.dc_v;
+  const SheetWinding& w = *at.winding;
+  const double ratio = static_cast<double>(w.turns) / primary.turns;
+  return LoadedVoltage(primary.voltage_v, primary_a, primary.r75_ohm, ratio,
+                       at.current_a, w.r75_ohm);
 }
 
 bool HasDcWinding(const WindingSheet& sheet) {
@@ -59,20 +93,14 @@
   point.load = load;
   if (sheet.windings.empty()) return point;
   const SheetWinding& primary = sheet.windings.front();
-  std::vector<SecondaryAtLoad> secondaries;
+  const std::optional<std::vector<SecondaryAtLoad>> secondaries =
+      SecondariesAtLoad(sheet, load);
+  if (!secondaries) return std::nullopt;
   double rated_va = 0;
   double loaded_va = 0;
-  for (std::size_t k = 1; k < sheet.windings.size(); ++k) {
-    const SheetWinding& w = sheet.windings[k];
-    SecondaryAtLoad at{load * w.current_a, std::nullopt};
-    if (w.dc) {
-      const std::optional<SecondaryAtLoad> dc = DcAtLoad(sheet, k, load);
-      if (!dc) return std::nullopt;
-      at = *dc;
-    }
-    rated_va += w.voltage_v * w.current_a;
-    loaded_va += w.voltage_v * at.current_a;
-    secondaries.push_back(at);
+  for (const SecondaryAtLoad& at : *secondaries) {
+    rated_va += at.winding->voltage_v * at.winding->current_a;
+    loaded_va += at.winding->voltage_v * at.current_a;
   }
   // The primary carries what the secondaries draw. With AC loads alone
   // that is `load` itself, kept exact so full load is the sheet's figure.
@@ -81,23 +109,16 @@
   const double primary_a = share * primary.current_a;
   // Summed in the sheet's order, so that full load gives its very figure.
   point.copper_loss_w += CopperLoss(primary_a, primary.r75_ohm);
-  for (std::size_t k = 1; k < sheet.windings.size(); ++k) {
-    point.copper_loss_w +=
-        CopperLoss(secondaries[k - 1].current_a, sheet.windings[k].r75_ohm);
+  for (const SecondaryAtLoad& at : *secondaries) {
+    point.copper_loss_w += CopperLoss(at.current_a, at.winding->r75_ohm);
   }
   point.output_w = share * sheet.output_w;
   point.efficiency =
       Efficiency(point.output_w, point.copper_loss_w, sheet.iron_loss_w);
   point.rise_k = TemperatureRise(point.copper_loss_w + sheet.iron_loss_w,
                                  sheet.surface_cm2);
-  for (std::size_t k = 1; k < sheet.windings.size(); ++k) {
-    const SheetWinding& w = sheet.windings[k];
-    const SecondaryAtLoad& at = secondaries[k - 1];
-    const double ratio = static_cast<double>(w.turns) / primary.turns;
-    point.secondary_v.push_back(
-        at.dc_v ? *at.dc_v
-                : LoadedVoltage(primary.voltage_v, primary_a, primary.r75_ohm,
-                                ratio, at.current_a, w.r75_ohm));
+  for (const SecondaryAtLoad& at : *secondaries) {
+    point.secondary_v.push_back(VoltageAtLoad(primary, primary_a, at));
   }
   return point;
 }
